Some number text does not match what the timing text helpers promise. `appendShortest` is documented to write inf, -inf, and nan or -nan for values that are not finite, but the spelling currently depends on the standard library. A NaN can come out as `-nan(ind)` on one platform and `-nan` on another. `appendHex` promises `digits` hex digits, yet asking for more than 8 is undefined behaviour.

Make both keep their documented promise, with wider hex output padded by leading zeros. Exports should read the same on every platform. Text for finite doubles and for hex widths up to 8 must not change.

`appendShortest` passes every double to `std::to_chars` and appends whatever lands in the buffer. For finite values that is the right tool, because the shortest text that reads back as the same double is what the function promises. For infinities and NaNs, the header is more specific: it names inf, -inf and nan (or -nan). The present code has no branch for those values, so that part of the promise rests on the library.

The library is not obliged to keep it. `std::to_chars` formats a floating-point value in the style of `printf`, and the C standard leaves two choices open there. An infinity may be written as `inf` or `infinity`, and a NaN may be followed by a parenthesised, implementation-defined sequence. Microsoft's library uses that freedom: the quiet NaN with the sign bit set and no payload becomes `-nan(ind)`, and a signalling NaN becomes `nan(snan)`. The first of these is no rarity, since it is what 0.0 / 0.0 usually produces at run time on x86.

`appendHex` has a similar gap between promise and behaviour. Its loop starts at a shift of `4 * (digits - 1)`, which is 28 for 8 digits but 32 for 9. `value` is a `char32_t`, so on the usual platforms a shift of 32 or more is undefined. The comment above the loop admits this, while the header only says that the value is written as `digits` digits. The calls I know of ask for 2 or 4 digits, so this is a latent fault, but the same mismatch is cheap to close here.

For the non-finite values I want the spelling decided in this file. A small internal function returns one of four fixed texts, and `appendShortest` uses it whenever `std::isfinite` is false. The alternative is to let `std::to_chars` run and cut the result at an opening parenthesis. That would repair the NaN suffix but not a library that writes `infinity`, and it would still build the output on a spelling that nobody guarantees. The sign has to come from `std::signbit`, because any ordered comparison with a NaN is false and `value < 0` would lose the minus sign.

I considered dropping the sign of a NaN altogether, since it rarely means anything. The header explicitly allows -nan, though, and a library that already writes plain `-nan` would then give different text from today. Keeping the sign means that only the nonconforming spellings change. The report writer has a call that passes inf and -inf through as they are, so the exact infinity text does reach an export.

For `appendHex`, a 32-bit value fills at most 8 hex digits, so any further digits can only be leading zeros. I append those zeros first, reduce `digits` to 8, and let the existing loop do the rest. Clamping without the zeros would avoid the undefined shift but return fewer digits than requested, which breaks the promise in another way. Testing the shift inside the loop would also work, but it puts a condition on every digit for a case that is settled once at the start. A count of zero or less still writes nothing, and bits above a small `digits` are still dropped. The comment has to lose its warning about more than 8 digits.

Two inputs show the difference. Given the NaN with only the sign and quiet bits set, the present `appendShortest` appends `-nan(ind)` with Microsoft's library; the new one appends `-nan` with any library. Given 0x1F and 10 digits, the present `appendHex` begins with a shift of 36, so its result is undefined. The new one appends two zeros and then `0000001f`, which makes `000000001f`. With 4 digits the result is `001f` both before and after.

Tests should pin the exact text for both infinities and for NaNs of both signs, using `std::copysign` to set the sign, and include a signalling NaN where the platform preserves one. For hex, widths 8, 9 and 10 cover the boundary, with a value such as 0xFFFFFFFF to show that the padding does not disturb the top digit. A finite value such as 0.1 and the 24-character `-2.2250738585072014e-308` should confirm that ordinary numbers still go through `std::to_chars` unchanged. The only new dependency is the standard `<cmath>` header, and neither signature changes.

@@ -3,8 +3,25 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace gradient::timing_detail {
+
+namespace {
+
+// The text of an infinity or a NaN. std::to_chars follows printf for these, which leaves the
+// spelling to the library: an infinity may be "infinity", and a NaN may carry a suffix, as in
+// "-nan(ind)" or "nan(snan)". The exports need the same text on every platform.
+std::string_view nonFiniteText(double value) {
+  // Not `value < 0`, which is false for every NaN.
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) {
+    return negative ? "-nan" : "nan";
+  }
+  return negative ? "-inf" : "inf";
+}
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -68,15 +85,27 @@
 
 void appendHex(std::string& out, char32_t value, int digits) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  // Highest digit first: 0x1F with 4 digits gives 001f. Bits above `digits` are dropped, and more
-  // than 8 digits would shift past 32 bits.
+  // 32 bits fill 8 digits. Any digit beyond those is a leading zero, written here because the loop
+  // below would have to shift by 32 or more to reach it.
+  constexpr int kValueDigits = 8;
+  if (digits > kValueDigits) {
+    out.append(static_cast<std::size_t>(digits - kValueDigits), '0');
+    digits = kValueDigits;
+  }
+  // Highest digit first: 0x1F with 4 digits gives 001f. Bits above `digits` are dropped.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out += kDigits[(value >> static_cast<unsigned>(shift)) & 0xFu];
   }
 }
 
 void appendShortest(std::string& out, double value) {
-  std::array<char, 32> buffer{};  // the longest, -2.2250738585072014e-308, has 24
+  if (!std::isfinite(value)) {
+    out += nonFiniteText(value);
+    return;
+  }
+  // The longest finite value, -2.2250738585072014e-308, has 24 characters, so the conversion
+  // cannot run out of room.
+  std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
 }
